The deep benchmarks time the skip table and the certified whole pictures with double deltas only. Views below kDoubleSpacingLimit run on long double deltas, and nothing measures that cost, so a slowdown there would go unnoticed. We want timings of the skip table and the certified pictures with long double deltas: on the two existing picture views, so that they compare directly with double, and on one view deep enough that double cannot serve it. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

DeepSkipTable builds a DeltaOrbit<double> from Reference(), casts LargestOffset to double, and constructs SkipTable<double> inside the timed loop. DeepCertifiedPicture does the equivalent for a whole picture: its value and derivative arrays are std::vector<double>, its output is DeepPixels<double>, and its engine is CertifiedPixels<double>. The delta type is written into both functions, so neither can say anything about the other type.

That matters because long double is a production path. The depth header sets kDoubleSpacingLimit at 1e-290 and describes long double as the type for spacings below it. Both SkipTable<long double> and CertifiedPixels<long double> are explicitly instantiated for the program. Today the certified benchmark reaches long double deltas only through the recomputation of uncertain pixels, which the longDouble counter reports, and that mixes their cost with a full double pass.

The views are the second half of the gap. The picture code chooses between kScale, which is 1e-100, and kRandomScale, which is about 5e-101. Both are far shallower than the limit, so running them in long double gives a fair comparison of the types on equal work, but it does not exercise a depth where long double is the only choice. I want both kinds of measurement.

For the type I turn the two bodies into templates, MeasureSkipTable<T> and MeasureCertifiedPicture<T>, and keep DeepSkipTable and DeepCertifiedPicture as thin functions that instantiate them with double. The obvious alternative is to register the templates directly or to add a type argument to the existing benchmarks. Either would change the reported names, and anyone comparing results by name would lose the old series. Separate functions with a LongDouble suffix leave the old names alone. A filter that matches the prefix DeepSkipTable will also select the new benchmark, which seems acceptable.

For the deeper view I need a centre that is interesting at 1e-300, and the random centre's digits stop far short of that depth. The preperiodic point i avoids the problem, because its coordinates are exactly 0 and 1 and filaments surround it at every scale. Its orbit is 0, i, -1+i, -i, -1+i and so on, so it never escapes, and MPFR holds every value exactly. With 1,080 rows the pixel spacing comes out around 1e-303, assuming that the span is of the order of the scale, which is well below 1e-290.

The iteration limit needs care on that view. On the cycle of -1+i and -i, the derivative grows by a factor of 4 sqrt(2) every two steps, which is 1.25 bits per step. ComputeTrustedReference raises the precision until it covers that sensitivity plus 64 guard bits. With kIterations, which is 100,000, it would ask for about 125,000 bits and the setup would be dominated by a pointless reference. A limit of 2,000 needs about 2,600 bits. An offset of 1e-303 is about 1,006 bits below 1, so pixels leave the reference after roughly 800 steps, and 2,000 leaves ample room for the filaments.

A view is therefore no longer just a centre and a scale, because it carries its own limit too. Adding more ternaries on random for the centre, the scale and now the limit would be hard to read, so I gather the four values in a small PictureView struct and keep the three views in one constant array. MeasureCertifiedPicture receives the view and uses its limit for both the frame and the reference. Those two must agree, since CertifiedPixels requires the reference to reach the frame's limit or to escape before it.

The existing meaning of the arguments has to survive. The present code treats any nonzero first argument as the random view, so DeepCertifiedPicture keeps that test and maps it to index 0 or 1. It cannot select the 1e-300 view by accident, where double deltas would be out of range. The long double benchmark indexes the array directly and is registered with views 0, 1 and 2, each with certification on and off.

The lanes argument has no counterpart in long double, because the certify header says that only double pixels run in vector lanes. I pass false there and leave the argument out of the new registration, since two rows differing only in lanes would time the same code twice. The longDouble counter is probably always 0 in these runs, as an uncertain long double pixel goes on to MPFR. I keep it so that both types report the same set of counters.

Two examples show the effect. For arguments 0, 1, 1, the present code draws kCenterRe and kCenterIm at 1e-100 with 100,000 iterations, in double with lanes, and the new code takes the same four values from kViews[0] and does the same work. For view 2 with certify 1, the present code has no equivalent, whereas the new benchmark draws the centre 0, 1 at 1e-300 with a limit of 2,000 in long double deltas.

Memory is worth a thought as well. A picture has 2,073,600 pixels, and the four arrays of values and derivatives take 66,355,200 bytes in double. Where long double occupies 16 bytes, as on x86-64 Linux, they take twice that, which is still modest. The skip table's Bytes() also doubles for the same number of entries, and the MiB counter will show it beside the time.

I leave DeepPicture, the comparison with and without skips, on double. It probably relies on the plain-array form of PerturbRows, and whether that form is instantiated for long double still has to be checked. This file is a benchmark, so there is no assertion to add. What a run should confirm is that the old names still appear with their old counters, that the entries counter agrees between the two skip table benchmarks, and that the referenceBits counter on view 2 is near 2,600.

@@ -4,8 +4,10 @@
 // Newton's method in MPFR), with its filaments around it. Then whole pictures with every
 // count certain (and, for comparison, the perturbed pass alone) on that view and on a
 // random one at 5e-101 (seed 101 of the deep stress test's descent, with 100,000
-// iterations), where a tenth of the first pass's counts are wrong. Never run by the test
-// suite.
+// iterations), where a tenth of the first pass's counts are wrong. Last, the skip table and
+// these pictures with long double deltas: on the same views, to compare with double, and
+// on one at 1e-300 about i, below kDoubleSpacingLimit, where double cannot serve. Never
+// run by the test suite.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +41,23 @@
   state.counters["bits"] = static_cast<double>(Bits());
 }
 
-void DeepSkipTable(benchmark::State& state) {
-  const DeltaOrbit<double> orbit(Reference());
-  const double cMax = static_cast<double>(LargestOffset(Frame()));
+// The skip table of the view at 1e-100, for deltas of type T.
+template <typename T>
+void MeasureSkipTable(benchmark::State& state) {
+  const DeltaOrbit<T> orbit(Reference());
+  const T cMax = static_cast<T>(LargestOffset(Frame()));
   size_t entries = 0, bytes = 0;
   for (auto _ : state) {
-    const SkipTable<double> table(orbit.data(), orbit.length, cMax);
+    const SkipTable<T> table(orbit.data(), orbit.length, cMax);
     entries = table.EntryCount();
     bytes = table.Bytes();
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void DeepSkipTable(benchmark::State& state) { MeasureSkipTable<double>(state); }
+void DeepSkipTableLongDouble(benchmark::State& state) { MeasureSkipTable<long double>(state); }
 
 // The whole picture's counts and values, every pixel perturbed; with skips or without.
 void DeepPicture(benchmark::State& state) {
@@ -77,25 +84,41 @@
     "268615839257521274528621946344e-01";
 constexpr long double kRandomScale = 5.01778087241672616610e-101L;
 
-// A whole picture with every count certain (certify 1), or the perturbed pass alone (0),
-// on the README's view (random 0) or the random one (random 1); the certified double pixels
-// in vector lanes (lanes 1) or pixel by pixel (0). The reference is trusted.
-void DeepCertifiedPicture(benchmark::State& state) {
-  const bool random = state.range(0) != 0;
-  const bool certify = state.range(1) != 0;
-  const bool lanes = state.range(2) != 0;
-  const DeepFrame frame = FrameAtScale(kWidth, kHeight, random ? kRandomScale : kScale, kIterations);
+// A view to draw: its centre as decimal text, its scale and its iteration limit.
+struct PictureView {
+  const char* centerRe;
+  const char* centerIm;
+  long double scale;
+  int iterations;
+};
+
+// The README's view, the random one, and the preperiodic point i itself at a depth that
+// only long double deltas serve. The orbit of i never escapes and its |dZ/dC| grows by
+// 4 sqrt(2) every two steps, so the trusted reference's bits grow with the limit: 2,000
+// needs about 2,600 bits and is well past the 800 or so steps pixels this small take to
+// leave the reference.
+constexpr PictureView kViews[] = {
+    {kCenterRe, kCenterIm, kScale, kIterations},
+    {kRandomRe, kRandomIm, kRandomScale, kIterations},
+    {"0", "1", 1e-300L, 2000},
+};
+
+// A whole picture of the view with deltas of type T, every count certain (certify) or the
+// perturbed pass alone. The reference is trusted.
+template <typename T>
+void MeasureCertifiedPicture(benchmark::State& state, const PictureView& view, bool certify, bool lanes) {
+  const DeepFrame frame = FrameAtScale(kWidth, kHeight, view.scale, view.iterations);
   const long bits = ReferenceBits(frame.spanIm / kHeight, 1);
   const ReferenceOrbit reference =
-      ComputeTrustedReference(random ? kRandomRe : kCenterRe, random ? kRandomIm : kCenterIm, bits, kIterations);
+      ComputeTrustedReference(view.centerRe, view.centerIm, bits, view.iterations);
   const size_t n = static_cast<size_t>(kWidth) * kHeight;
   std::vector<int32_t> counts(n);
-  std::vector<double> zRe(n), zIm(n), dRe(n), dIm(n);
+  std::vector<T> zRe(n), zIm(n), dRe(n), dIm(n);
   std::vector<uint8_t> certain(n);
-  const DeepPixels<double> out{counts.data(), zRe.data(), zIm.data(), dRe.data(), dIm.data(), certain.data()};
+  const DeepPixels<T> out{counts.data(), zRe.data(), zIm.data(), dRe.data(), dIm.data(), certain.data()};
   RecomputeSummary summary;
   for (auto _ : state) {
-    CertifiedPixels<double> pixels(reference, frame, bits, certify);
+    CertifiedPixels<T> pixels(reference, frame, bits, certify);
     pixels.UseLanes(lanes);
     pixels.Rows(0, kHeight, out);
     summary = pixels.Summary();
@@ -106,10 +129,23 @@
   state.counters["referenceBits"] = static_cast<double>(reference.bits);
 }
 
+// On the README's view (random 0) or the random one (random 1); the certified double pixels
+// in vector lanes (lanes 1) or pixel by pixel (0).
+void DeepCertifiedPicture(benchmark::State& state) {
+  const PictureView& view = kViews[state.range(0) != 0 ? 1 : 0];
+  MeasureCertifiedPicture<double>(state, view, state.range(1) != 0, state.range(2) != 0);
+}
+
+// On any of kViews (view is the index); long double pixels have no vector lanes.
+void DeepCertifiedPictureLongDouble(benchmark::State& state) {
+  MeasureCertifiedPicture<long double>(state, kViews[state.range(0)], state.range(1) != 0, false);
+}
+
 }  // namespace
 
 BENCHMARK(DeepReferenceOrbit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeepSkipTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeepSkipTableLongDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeepPicture)->ArgName("skips")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(DeepCertifiedPicture)
     ->ArgNames({"random", "certify", "lanes"})
@@ -123,3 +159,10 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(DeepCertifiedPictureLongDouble)
+    ->ArgNames({"view", "certify"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
